The tests in LongWorkTest repeat themselves. Five searches with the same root and pattern are spelled out in full, each test that searches this way sets up its own message recorder, and two tests check the title and text of a desktop notice line by line. The check that each unreadable folder is told once also needs two comparisons to say one thing. This hides what each test is about, and a change in wording or setup has to be made in several places. Please remove the repetition while keeping every case and the strength of every check.

The tests in LongWorkTest share one shape: put a recorder in place, search the temporary tree for *.mp3, and compare what the user is told. At present that shape is written out each time. `unreadableFolders`, `theNextSearchAsksAgain`, `aPromptAnsweredAsAPlainMessageStaysUnchecked` and `longWorkThatEndsOutOfSightIsTold` each declare a `RecordedMessages` and call `m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"))`, and the second of them makes that call twice. None of these calls differs from the others, so a reader has to compare them to learn that the difference between the tests lies elsewhere.

The desktop notices show the same problem. `longWorkThatEndsOutOfSightIsTold` and `aLongBulkDeleteIsTold` both fetch `notices()`, compare its size, compare the text of the first call with `applicationTitle()`, and compare its arguments with a list of one string. Only the expected string differs. What a notice looks like is one fact, and it should be stated once.

I want a `searchTree()` helper that owns the recorder, runs the search and returns the recorded `MessageBox::Shown` list by value. The copy is made before the recorder is destroyed, so the caller holds its own data. The recorder then lives only as long as the search. That is safe here, because the present tests already read the messages directly after `search` returns and wait for nothing more. The fixture's `searchQuietly` also keeps its recorder only for the duration of the call, so the pattern is already accepted in these tests.

The check box answers stay in the tests. A `MessageBox::CheckAnswer::Scope` is a separate answerer from the one `RecordedMessages` installs, so a test can set it before calling `searchTree()` and both apply. When no check answer is set, the prompt goes to the ordinary answerer. It is then simply one more entry in the returned list, which is what `aPromptAnsweredAsAPlainMessageStaysUnchecked` relies on.

For `theNextSearchAsksAgain` the returned list changes how the counts read. Today one recorder spans both searches, so `messages.shown().size()` is 2 after the first and 4 after the second. With a recorder per search, each call returns 2 messages, one summary and one completion message. The claim is the same and reads more directly. The `prompts` counter still runs across both searches, going from 1 to 2, so a choice carried over to the second search would still leave it at 1 and fail.

I considered a loop over the two searches, since their message counts are now equal. I prefer two plain pairs of comparisons. In a loop both searches would fail on the same source line, and the interesting question in that test is precisely which of the two went wrong.

For the notices I replace `notices()` with `compareNotices(expected)`, which picks the `showNotification` calls out of the shell's record, compares their number with the number of expected texts, and then compares title and arguments of each. An empty list means that no notice may be sent, so the rows of `longWorkThatEndsOutOfSightIsTold` that expect silence need no branch of their own around the comparison. The arguments are still compared as a whole list, so a notice with a second argument is still rejected.

A helper with QCOMPARE inside has a known cost: a failure returns from the helper only, and the reported line is the helper's. The first point does no harm because `compareNotices` is the last statement of both tests that use it, so nothing runs on after a failure. The second is tolerable, as the report also names the test function and the data row. An alternative that returns a bool for QVERIFY would keep the caller's line but lose the actual and expected values, which I find worse.

In `longWorkThatEndsOutOfSightIsTold` the expected text still comes from the last message of the search, and it must still begin with 搜索完成！. I keep both inside the `told` branch, as now, so the silent rows gain no new demand about their messages. The prefix test itself appears there and in `unreadableFolders`, so it becomes `isCompletionMessage`, and the wording is written in one place.

The summary part of `unreadableFolders` is the most tangled. It splits the text, keeps the heading at index 0, and then corrects for it with `gathered + 1` and `lines.mid(1)`. If I take the heading off once, the remaining list is just the folder lines. For the row with 12 folders checked at the first prompt, `gathered` is 11: today `lines.size()` is compared with 12, while afterwards the list without its heading is compared with 11. The split always yields at least one element, so taking the first is safe, and the heading is still compared with its full expected text.

The details are checked in two steps today: whether they are empty equals `inDetails`, and if `inDetails` is true, their split lines equal the folder lines. One comparison covers both: the details must equal the folder lines joined by line breaks, or an empty string. In the 11 gathered row the joined string holds 11 lines and is not empty, so empty details would fail. In the row with 5 folders checked at the third prompt, `gathered` is 2 and `inDetails` is false, so any details at all would fail.

The last part builds two `std::set<QString>` to compare contents and then compares sizes, because sets hide duplicates. Sorting both lists and comparing them says the same in one step. Suppose the folders u01 and u02 are unreadable and u01 is told twice. The sets are equal today, and only the sizes 3 and 2 reveal the fault. Sorted, the lists have 3 and 2 elements and differ at once. The expected texts are all distinct because each holds its own folder path, so neither form is stricter than the other. With the sets gone, the `<set>` include has no further use.

I do sort both sides rather than assume an order. The order in which the walk meets the folders is not something this test should fix, and sorting only `told` would rest on the expected texts happening to be in ascending order. A small `sorted` function that takes its list by value keeps `unreadable` const in the test and leaves `told` untouched.

The comment at the top says that tests put their message recorder in place before starting the work. That will no longer be true of the searches, so the comment has to say that the messages are recorded while the work runs. `aLongBulkDeleteIsTold` keeps its own recorder, since its work is a menu action and not a search, and the new wording covers it too. No data row changes, and what needs confirming is that all rows still pass, including the boundary pair of 10 and 11 gathered errors.

@@ -1,9 +1,10 @@
 /*
  * Runs searches and a bulk delete in a main window over a small temporary tree and checks what the
  * user is told. The folder errors are injected through the fixture's file system, and desktop
- * notices are read back from its recording shell services. Tests put their scripted answers and
- * message recorder in place before starting the work, then compare what was gathered. A tree and a
- * window are made before each test function and for each data row, so counts start from nothing.
+ * notices are read back from its recording shell services. Tests put their scripted answers in
+ * place before starting the work, whose messages are recorded while it runs, then compare what was
+ * gathered. A tree and a window are made before each test function and for each data row, so counts
+ * start from nothing.
  */
 #include "WindowFixture.h"
 #include "app/CompletionNotice.h"
@@ -18,7 +19,6 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <set>
 
 // How the window tells the ends of long work: the prompt for unreadable folders that can stop
 // asking for the rest of a search, and the desktop notice when long work ends out of sight.
@@ -32,6 +32,27 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     MainWindow& window() { return m_fixture->window(); }
+
+    // Searches the whole tree for *.mp3 and returns the messages of that search, in order. A test
+    // that answers the check box of the prompts sets its CheckAnswer before the call; without one
+    // the prompts are among the messages.
+    QList<MessageBox::Shown> searchTree()
+    {
+        RecordedMessages messages;
+        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        return messages.shown();
+    }
+
+    static bool isCompletionMessage(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("搜索完成！"));
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
 
     // Folders u01..uNN, each with a file, none of which can be listed.
     QStringList makeUnreadableFolders(int count)
@@ -51,15 +72,22 @@
         return texts;
     }
 
-    QList<RecordingShellServices::Call> notices() const
-    {
-        QList<RecordingShellServices::Call> found;
+    // Compares the desktop notices sent so far with the expected texts, in order; an empty list
+    // expects none. Each notice is titled with the program's name and carries its text as its one
+    // argument. A failure returns from here only, so tests call this last.
+    void compareNotices(const QStringList& expected)
+    {
+        QList<RecordingShellServices::Call> sent;
         // Other shell calls are recorded in the same list, so the notices are picked out by method
         // name before they are counted.
         for (const RecordingShellServices::Call& call : m_fixture->shell.calls())
             if (call.method == QStringLiteral("showNotification"))
-                found.append(call);
-        return found;
+                sent.append(call);
+        QCOMPARE(sent.size(), expected.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).text, applicationTitle());
+            QCOMPARE(sent.at(i).arguments, QStringList{expected.at(i)});
+        }
     }
 
     void leaveTheWindow()
@@ -129,34 +157,29 @@
             // The check box is offered unchecked with every prompt; the user checks it once.
             return checkText == QStringLiteral("本次搜索不再提示") && prompted.size() == checkedAt;
         });
-        RecordedMessages messages;
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        const QList<MessageBox::Shown> shown = searchTree();
 
         QCOMPARE(prompted.size(), prompts);
         const int gathered = folders - prompts;
         // The completion message last; before it, one message of the gathered errors, if any.
-        QCOMPARE(messages.shown().size(), gathered > 0 ? 2 : 1);
-        QVERIFY(messages.texts().last().startsWith(QStringLiteral("搜索完成！")));
+        QCOMPARE(shown.size(), gathered > 0 ? 2 : 1);
+        QVERIFY(isCompletionMessage(shown.last().text));
         QStringList told = prompted;
         if (gathered > 0) {
-            const MessageBox::Shown& summary = messages.shown().first();
+            const MessageBox::Shown& summary = shown.first();
             QCOMPARE(summary.kind, MessageKind::Plain);
-            // The first line is the heading and each further line one folder, so 11 gathered
-            // errors make 12 lines. The details repeat the lines without the heading.
-            const QStringList lines = summary.text.split(u'\n');
-            QCOMPARE(lines.first(), QStringLiteral("本次搜索还有%1个目录或文件无法读取：").arg(gathered));
-            QCOMPARE(lines.size(), gathered + 1);
-            QCOMPARE(!summary.details.isEmpty(), inDetails);
-            if (inDetails)
-                QCOMPARE(summary.details.split(u'\n'), lines.mid(1));
-            told += lines.mid(1);
-        }
-        // Every unreadable folder is told once, asked about or gathered.
-        QCOMPARE(std::set<QString>(told.cbegin(), told.cend()),
-                 std::set<QString>(unreadable.cbegin(), unreadable.cend()));
-        // The sets above hide duplicates; comparing the sizes catches a folder that was both
-        // prompted and gathered.
-        QCOMPARE(told.size(), unreadable.size());
+            // The first line is the heading; once it is taken off, each line is one folder.
+            QStringList lines = summary.text.split(u'\n');
+            const QString heading = lines.takeFirst();
+            QCOMPARE(heading, QStringLiteral("本次搜索还有%1个目录或文件无法读取：").arg(gathered));
+            QCOMPARE(lines.size(), gathered);
+            // The details repeat the folder lines or are empty.
+            QCOMPARE(summary.details, inDetails ? lines.join(u'\n') : QString());
+            told += lines;
+        }
+        // Every unreadable folder is told once, asked about or gathered. The order of the walk does
+        // not matter here, so both lists are sorted; a folder told twice makes them differ.
+        QCOMPARE(sorted(told), sorted(unreadable));
         QCOMPARE(m_fixture->window().allFilesModel()->rowCount(), 2);
     }
 
@@ -168,26 +191,22 @@
             ++prompts;
             return true;
         });
-        RecordedMessages messages;
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
         // Checking the box at the first prompt silences the second folder, which leaves one
-        // summary and one completion message. The second search doubles both counts, so the choice
-        // has not been carried over.
+        // summary and one completion message.
+        QCOMPARE(searchTree().size(), 2);
         QCOMPARE(prompts, 1);
-        QCOMPARE(messages.shown().size(), 2);
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
+        // The second search prompts once more and tells as much as the first, so the choice has
+        // not been carried over.
+        QCOMPARE(searchTree().size(), 2);
         QCOMPARE(prompts, 2);
-        QCOMPARE(messages.shown().size(), 4);
     }
 
     void aPromptAnsweredAsAPlainMessageStaysUnchecked()
     {
         // Without a check answer the prompt is a message like any other, and asks every time.
         makeUnreadableFolders(3);
-        RecordedMessages messages;
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
         // Three prompts and the completion message. Nothing was gathered, so there is no summary.
-        QCOMPARE(messages.shown().size(), 4);
+        QCOMPARE(searchTree().size(), 4);
     }
 
     void longWorkThatEndsOutOfSightIsTold_data()
@@ -217,16 +236,14 @@
         } else {
             leaveTheWindow();
         }
-        RecordedMessages messages;
-        m_fixture->search(m_tree->root(), QStringLiteral("*.mp3"));
-        const QList<RecordingShellServices::Call> sent = notices();
-        QCOMPARE(sent.size(), told ? 1 : 0);
+        const QList<MessageBox::Shown> shown = searchTree();
+        QStringList expected;
         if (told) {
-            QCOMPARE(sent.first().text, applicationTitle());
-            // The notice carries the same text as the completion message, as its one argument.
-            QCOMPARE(sent.first().arguments, QStringList{messages.texts().last()});
-            QVERIFY(sent.first().arguments.first().startsWith(QStringLiteral("搜索完成！")));
-        }
+            // The notice carries the same text as the completion message.
+            expected.append(shown.last().text);
+            QVERIFY(isCompletionMessage(expected.first()));
+        }
+        compareNotices(expected);
     }
 
     void aLongBulkDeleteIsTold()
@@ -247,10 +264,7 @@
         // The delete may still be running when trigger() returns, so the notices are read only
         // once the window is idle.
         QVERIFY(waitUntilIdle(window()));
-        const QList<RecordingShellServices::Call> sent = notices();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().text, applicationTitle());
-        QCOMPARE(sent.first().arguments, QStringList{QStringLiteral("2 个文件已经删除到回收站。")});
+        compareNotices(QStringList{QStringLiteral("2 个文件已经删除到回收站。")});
     }
 };
 
